The appearance page tests cover writing the font and size to the settings file and opening the editor, but they leave gaps. No test checks which tab each editor button opens, or that reopening a closed editor loads the current record. Nor do they check that a font or size chosen on the page reaches the record at once and an editor already on screen, or that a size saved in the editor shows on the open page without counting as a choice. Please cover these cases, keeping every existing check, so that a broken exchange between page and editor is noticed.

The page and the editor both show the now-playing font and size, and both can change them while the other is on screen. The dashboard's record sits between them. The present tests look at each side mostly alone. The font and size test chooses in the pop-ups, closes the drawer and compares the settings file. The editor test opens the editor from a record with size 30.5 and finds that text in its size field. What passes between the two while both are open has no check of its own.

The program states what should happen. The header comment on drNPFontChosen says that a font or size chosen on the page becomes the record's at once, and the open editor's. The comment on overlayEditorDidSave says that the editor's save reaches the engine and the appearance page. The page's show is documented as counting as no choice. These three statements can be pinned down through public members, so nothing outside the tests has to change.

The first gap is timing. In the font and size test, the expected record is updated only after slide(false), and the comparison with the file follows that. Closing the drawer autosaves the page, so a choice that entered the record only at that moment would pass just as well as one that entered it immediately. I move the expected values ahead of the close and compare app_->scheduleConfig.nowPlaying with them there. The file comparison after the close stays.

The two places in that test give concrete examples. With "Menlo-Bold" and "36 pt" chosen, the present lines learn the result only from the file after closing. The new lines require the record to hold Menlo-Bold and 36 while the drawer is still open. With 24.7 stored and only "Georgia" chosen, the record must hold Georgia and still 24.7 at that point. This second case also shows that reading one pop-up at once does not drag the rounded text of the other into the record.

The second gap is the tab. The header describes openOverlayEditor as taking the tab on which the editor opens, but the present lines around the first press ask only that the window is visible, that its config equals the record and that the size field reads "30.5". If both buttons opened the same tab, those lines would not notice. A new test opens the editor with "Edit Schedule…" first and requires the now-playing size field to be out of sight, then closes it and opens it with "Edit Overlay Layout…" and requires the field to be in sight.

I use the field's isVisible for this instead of searching the window for its QTabWidget and comparing an index. A control on a hidden tab page is not visible in Qt, even when its window is, while a control on the current page is. That expresses what the user sees and does not tie the test to how the window holds its tabs. I test each tab from a closed editor only, because for an editor already on screen the header says it comes to the front as it is, and I do not want to read more into that than it says.

The same test covers reopening. Between the two openings it sets the record's size to 30.5. The second opening must give the same controller, with "30.5" in the size field and a config equal to the record. An editor that came back with the copy from its first opening would show the old size 24 and fail both checks.

The third gap is the direction from page to editor. Here the editor is open, the crawler's check box has been clicked and a word has been typed into the sample field before anything is chosen on the page. Then "36 pt" is chosen, followed by "Georgia". After the first choice the size field must read as 36 and the editor's copy must match the expected now-playing record. After the second choice the copy must have the new font as well.

The earlier clicks in the editor matter as much as the choice. The easy mistake in such a hand-over would be to load the whole record into the editor again, which would show the right font and wipe out everything else changed there. The test therefore requires the crawler box to stay as clicked and the sample text to stay "typed". On closing the editor, the file and the engine must have both the page's choice and the crawler change.

I compare the size through typedFontSize and not through the field's text in that test. For 30.5 the text is known from the present check, but how a whole number is written there is a matter of formatting that this test is not about. For the font I compare the editor's copy and not the title in the editor's own pop-up, because whether that pop-up uses the same titles as the page's still has to be checked. The file after the close shows that the font also survives the editor's writing back.

The fourth gap is the direction from editor to page. The record starts at size 36 with Georgia, and the page shows "36 pt". I type 24.5 into the editor's field, press the other button to confirm that the typed text is kept, and close the editor. The page must then show "24 pt", while the record, the file and the engine have 24.5. The present test already expects 24.7 to show as "24 pt", so the shortened title for 24.5 follows the same rule.

That value is chosen on purpose. If showing the new size counted as a choice of the user's, closing the drawer would read "24 pt" back and write 24 over the 24.5. A whole number such as 26 would pass either way, because the title and the value would agree. The test closes the drawer after the editor's save and compares the file and the record again, so this mistake would become visible.

Two small helpers keep the cases short. One presses a page button and returns the editor only when it is on screen, and the present editor test uses it for its first opening, with its own checks unchanged. The other selects a field's text and sends real key presses over it. I prefer that to setText because the editor may distinguish what the user types from what is set in code, and the tests are about the former.

I avoid timing in the new cases. The editor saves by itself shortly after a change, so I do not assert that the page still shows the old size between typing and closing: a slow machine could save in that interval. The check for "36 pt" comes before the typing instead. I also place the new tests ahead of the present editor test, because that one switches the station folder and back, and it is simpler if nothing has to run after it.

@@ -1,6 +1,7 @@
 // The appearance page: where its rows sit, the now-playing font and size it
 // writes back only when the user chose them, and the editor both of its
-// buttons open, whose saves the dashboard takes over.
+// buttons open, each on its own tab, whose saves the dashboard takes over;
+// and how a font or size changed in one of the two reaches the other.
 
 #include "app/appearance_page.h"
 #include "engine/ondaline.h"
@@ -49,6 +50,12 @@
     box->setCurrentIndex(box->findText(title));
     emit box->activated(box->currentIndex());
 }
+// The keys of `text`, in place of what the field holds.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 }  // namespace
 
@@ -75,6 +82,13 @@
     {
         for (auto* button : app_->drawer().scrollView()->widget()->findChildren<ui::ConsoleButton*>())
             if (button->title() == QString::fromUtf8(title)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The editor after a press of the page's button `title`; null unless it is on screen.
+    editor::OverlayEditorController* openEditor(const char* title)
+    {
+        press(title);
+        editor::OverlayEditorController* const editor = app_->overlayEditor.get();
+        return editor && editor->isOnScreen() ? editor : nullptr;
     }
 
 private slots:
@@ -110,6 +124,27 @@
         QCOMPARE(app_->drawer().scrollView()->widget()->size(), QSize(346, 414));
     }
 
+    // Each button opens the editor on its own tab: the now-playing controls
+    // are in sight after the one, not after the other. Opened again after its
+    // close, it is the same editor, loaded from the record as it is by then.
+    void eachButtonOpensTheEditorOnItsTab()
+    {
+        QVERIFY(launchOnPage(withFont(24, "Helvetica-Bold")));
+        editor::OverlayEditorController* const editor = openEditor("Edit Schedule…");
+        QVERIFY(editor);
+        const QLineEdit* const size = editor->nowPlayingTab()->npFontSizeField();
+        QVERIFY(!size->isVisible());
+        editor->closeEditor();
+        QVERIFY(!editor->isOnScreen());
+
+        app_->scheduleConfig.nowPlaying.fontSize = 30.5;
+        QVERIFY(openEditor("Edit Overlay Layout…") == editor);
+        QVERIFY(size->isVisible());
+        QCOMPARE(size->text(), "30.5");
+        QVERIFY(editor->config == app_->scheduleConfig);
+        editor->closeEditor();
+    }
+
     // A stored font or size the pop-ups do not list survives opening and
     // closing, the size shown as it is; each pop-up writes back only once
     // chosen in.
@@ -126,18 +161,78 @@
         QVERIFY(launchOnPage());
         choose(app_->appearancePage().drNPFontPopup(), "Menlo-Bold");
         choose(app_->appearancePage().drNPFontSizePopup(), "36 pt");
-        QVERIFY(slide(false));
         expected.nowPlaying.fontName = "Menlo-Bold";
         expected.nowPlaying.fontSize = 36;
+        QVERIFY(app_->scheduleConfig.nowPlaying == expected.nowPlaying);  // at once, the drawer still open
+        QVERIFY(slide(false));
         QCOMPARE(settingsFile(), encoded(expected));
 
         expected = withFont(24.7, "Courier-Bold");
         QVERIFY(launchOnPage(expected));
         QCOMPARE(app_->appearancePage().drNPFontSizePopup()->currentText(), "24 pt");
         choose(app_->appearancePage().drNPFontPopup(), "Georgia");  // the size stays 24.7
-        QVERIFY(slide(false));
         expected.nowPlaying.fontName = "Georgia";
-        QCOMPARE(settingsFile(), encoded(expected));
+        QVERIFY(app_->scheduleConfig.nowPlaying == expected.nowPlaying);
+        QVERIFY(slide(false));
+        QCOMPARE(settingsFile(), encoded(expected));
+    }
+
+    // A font or size chosen on the page goes to the open editor at once, and
+    // leaves alone what else was changed there; the editor's save then writes
+    // the one and the other.
+    void choicesOnThePageReachTheOpenEditor()
+    {
+        QVERIFY(launchOnPage(withFont(24, "Helvetica-Bold")));
+        ImageScheduleConfig expected = app_->scheduleConfig;
+        editor::OverlayEditorController* const editor = openEditor("Edit Overlay Layout…");
+        QVERIFY(editor);
+        const editor::NowPlayingTab& tab = *editor->nowPlayingTab();
+        tab.crawlerEnableCheck()->click();
+        expected.crawler.enabled = !expected.crawler.enabled;
+        typeOver(tab.npSampleField(), "typed");
+
+        choose(app_->appearancePage().drNPFontSizePopup(), "36 pt");
+        expected.nowPlaying.fontSize = 36;
+        QVERIFY(tab.typedFontSize() == 36.0);
+        QVERIFY(editor->config.nowPlaying == expected.nowPlaying);
+        choose(app_->appearancePage().drNPFontPopup(), "Georgia");
+        expected.nowPlaying.fontName = "Georgia";
+        QVERIFY(tab.typedFontSize() == 36.0);
+        QVERIFY(editor->config.nowPlaying == expected.nowPlaying);
+        QCOMPARE(tab.crawlerEnableCheck()->isChecked(), expected.crawler.enabled);
+        QCOMPARE(tab.npSampleField()->text(), "typed");
+
+        editor->closeEditor();
+        QCOMPARE(settingsFile(), encoded(expected));
+        QVERIFY(app_->streamer->nowPlayingConfig() == expected.nowPlaying &&
+                app_->streamer->crawlerConfig() == expected.crawler);
+    }
+
+    // A size typed in the editor stays there when the other button is
+    // pressed, and shows on the open page once saved. That is no choice made
+    // on the page: closing the drawer does not write the "24 pt" shown over
+    // the 24.5 saved.
+    void sizeSavedInTheEditorShowsOnThePageAsNoChoice()
+    {
+        QVERIFY(launchOnPage(withFont(36, "Georgia")));
+        ImageScheduleConfig expected = app_->scheduleConfig;
+        QCOMPARE(app_->appearancePage().drNPFontSizePopup()->currentText(), "36 pt");
+        editor::OverlayEditorController* const editor = openEditor("Edit Overlay Layout…");
+        QVERIFY(editor);
+        QLineEdit* const size = editor->nowPlayingTab()->npFontSizeField();
+        typeOver(size, "24.5");
+        QVERIFY(openEditor("Edit Schedule…") == editor);
+        QCOMPARE(size->text(), "24.5");
+
+        editor->closeEditor();
+        expected.nowPlaying.fontSize = 24.5;
+        QCOMPARE(app_->appearancePage().drNPFontSizePopup()->currentText(), "24 pt");
+        QCOMPARE(app_->appearancePage().drNPFontPopup()->currentText(), "Georgia");
+        QCOMPARE(settingsFile(), encoded(expected));
+        QVERIFY(app_->streamer->nowPlayingConfig() == expected.nowPlaying);
+        QVERIFY(slide(false));
+        QCOMPARE(settingsFile(), encoded(expected));
+        QVERIFY(app_->scheduleConfig == expected);
     }
 
     // Both buttons show the one editor, loaded from the dashboard's record
@@ -149,8 +244,7 @@
         TestAppDelegate& app = *app_;
         app.scheduleConfig.streamKey = "dash-key";
         app.scheduleConfig.nowPlaying.fontSize = 30.5;
-        press("Edit Overlay Layout…");
-        editor::OverlayEditorController* const editor = app.overlayEditor.get();
+        editor::OverlayEditorController* const editor = openEditor("Edit Overlay Layout…");
         QVERIFY(editor && editor->window->isVisible() && editor->config == app.scheduleConfig);
         QCOMPARE(editor->nowPlayingTab()->npFontSizeField()->text(), "30.5");
         press("Edit Schedule…");
